The uniformity file tests handle environment variables in two ways. `TempVariables` puts `TMP` and `TEMP` back faithfully, but it repeats every step for each variable. The path test saves and restores `TMPDIR` by hand, so an unset `TMPDIR` comes back as an empty one, and a failed assertion in the loop skips the restore. The reference's file name and the set-up of an image record over a pixel vector are also spelled out repeatedly. Please bring each of these down to one definition and have `TMPDIR` restored as reliably as the others, with the existing checks kept.

The clearest weakness is in `PathFollowsTmpThenTemp`. It copies `TMPDIR` into a string, using "" when `getenv` returns null, sets the variable to "/t/c", runs the loop, and calls `setenv` with the saved string on the last line. That is a second, weaker version of what `TempVariables` already does for `TMP` and `TEMP`.

It is weaker in two ways. First, the saved string cannot tell an unset variable from an empty one. If the process starts without `TMPDIR`, the last line sets it to "", so the variable exists after the test although it did not before. `TempVariables` keeps a flag for exactly this distinction, and its comment explains why.

Second, the restore is an ordinary statement after the loop. The loop contains `ASSERT_EQ(0, BDS_imageTempPath(...))`, and a failing `ASSERT_EQ` returns from the test body at once. `TMPDIR` then stays at "/t/c" for whatever runs later in the same process. The test is already red in that case, but a stale folder could cause further failures that hide the first one. The test environment probably sets `TMPDIR` for each process, so neither flaw needs to show today; they are still traps.

The cause lies in the shape of `TempVariables`. It is written for exactly two variables, with a pair of members for each, two `save` calls, and two `set` calls in both the constructor and the destructor. Nothing in it can be used for a third variable, so the path test has to write its own handling.

The unit that fits is therefore one variable. I make a class `ScopedVariable` that takes a name and a value, remembers the old value and whether there was one, and restores both in its destructor. `TempVariables` then becomes a small struct holding one such object for `TMP` and one for `TEMP`, and the path test declares another for `TMPDIR`. The reasons given in the present comments still apply, so they move along, reworded for a single variable.

The obvious alternative is to give `TempVariables` a third constructor parameter for `TMPDIR`. That would add a third pair of members and three more calls, and every other test would have to pass a value for a variable it does not care about. It would also place the `TMPDIR` setting inside the loop, where one setting for the whole test is enough. Keeping the two-argument constructor leaves the declarations of `l_variables` as they are.

Take a start where `TMPDIR` is unset. Under the present lines `l_tmpdir` is "", and the closing `setenv` leaves `TMPDIR` set to an empty string. Under the new lines `m_had` is false, so the destructor passes null to `set`, which calls `unsetenv`, and the variable is gone again. With a start value of "/x", both versions put "/x" back after a clean run, but only the new one does so when the `ASSERT_EQ` fails.

Copying needs a thought once the class stands alone. A copied `ScopedVariable` would restore the same variable a second time, possibly after someone else has set it. I delete the copy constructor and copy assignment, which makes `TempVariables` non-copyable as well. The tests only declare these objects as locals, so that costs nothing. The name is kept as a plain pointer because it comes from a string literal, and the member's comment says so.

Lifetimes stay simple. `l_tmpdir` lives for the whole test body, while `l_variables` lives for one pass of the loop, so each row sees its own `TMP` and `TEMP` over the same fixed `TMPDIR`. Inside `TempVariables` the members are destroyed in reverse order, `TEMP` before `TMP`, whereas the present destructor starts with `TMP`. The two variables are independent, so the order makes no difference to the result.

The second repetition is the file name. "/UniformityReference.slp" closes every expected value in the case table, and the link test appends it to `l_folder` once more. What a row really states is which folder wins. With a helper `referenceIn` that appends the name to a folder, the first row reads "/t/a", "/t/b", "/t/a", and the precedence of `TMP` over `TEMP` is visible at a glance. The field becomes `m_folder`, since it no longer holds the whole expected path.

I want this helper to stay independent of the library. It would be shorter to obtain the path in the link test from `BDS_imageTempPath`, but then a wrong name could agree with itself. `referenceIn` holds the literal, so for the first row the test still compares the library's answer with "/t/a/UniformityReference.slp", the same text as now. The comparison remains an `EXPECT_STREQ` on the full path, and only the trace text shortens to the folder.

The third repetition is the image record. Two tests create a zeroed `BDS_Image`, set the width and height, and point `m_imageData` at a vector. A helper `imageOver` does this from the vector and the two dimensions. For the small record it gives 2 by 2 over four bytes, and for the larger one 30 by 20 over 600 bytes, with every other field zero as now. `BDS_FinalizeImage` stays in the test that needs it, because the refused write is deliberately tried on an unsealed record.

Ownership matters in that helper. The record only borrows the vector's memory, so the vector must outlive it and must not be resized while the record is in use. I take the vector by non-const reference, which also prevents passing a temporary, and state the borrowing in a comment. The check that a failed read clears `m_imageData` relies on the pointer being non-null beforehand, and `l_pixels.data()` on four bytes still provides that.

I see no need for a new test case. The existing ones exercise the new pieces directly: the five rows run through `ScopedVariable` with set, empty and null values, and the link test checks the written file at the path that `referenceIn` gives. A test of the helper class itself would be testing test code. What has to hold is that each assertion keeps its expected value, and each one does.

@@ -15,67 +15,85 @@
 
 namespace {
 
-// Sets TMP and TEMP (null: unset) for one test and restores them after.
-class TempVariables {
+// Sets one environment variable (null: unset) for the enclosing scope and restores it after.
+class ScopedVariable {
  public:
-  TempVariables(const char* i_tmp, const char* i_temp) {
-    // The old values have to be read before set() overwrites them, or the destructor would have
+  ScopedVariable(const char* i_name, const char* i_value) : m_name(i_name) {
+    // The old value has to be read before set() overwrites it, or the destructor would have
     // nothing to restore.
-    save("TMP", m_tmp, m_hadTmp);
-    save("TEMP", m_temp, m_hadTemp);
-    set("TMP", i_tmp);
-    set("TEMP", i_temp);
+    const char* l_old = getenv(i_name);
+    // The flag tells an unset variable from one set to an empty string, since both are stored as
+    // an empty text; the destructor unsets the first and sets the second again.
+    m_had = l_old != nullptr;
+    // The text is copied because a later setenv or unsetenv may invalidate the pointer getenv
+    // returned.
+    m_old = l_old ? l_old : "";
+    set(i_value);
   }
-  ~TempVariables() {
-    set("TMP", m_hadTmp ? m_tmp.c_str() : nullptr);
-    set("TEMP", m_hadTemp ? m_temp.c_str() : nullptr);
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    set(m_had ? m_old.c_str() : nullptr);
   }
 
  private:
-  static void save(const char* i_name, std::string& o_value, bool& o_had) {
-    const char* l_value = getenv(i_name);
-    // The flag tells an unset variable from one set to an empty string, since both are stored as
-    // an empty text; the destructor unsets the first and sets the second again.
-    o_had = l_value != nullptr;
-    // The text is copied because a later setenv or unsetenv may invalidate the pointer getenv
-    // returned.
-    o_value = l_value ? l_value : "";
+  void set(const char* i_value) const {
+    if (i_value)
+      setenv(m_name, i_value, 1);
+    else
+      unsetenv(m_name);
   }
-  static void set(const char* i_name, const char* i_value) {
-    if (i_value)
-      setenv(i_name, i_value, 1);
-    else
-      unsetenv(i_name);
-  }
-  std::string m_tmp, m_temp;
-  bool m_hadTmp = false, m_hadTemp = false;
+  const char* m_name;  // a string literal, not copied
+  std::string m_old;
+  bool m_had = false;
 };
+
+// Sets TMP and TEMP (null: unset) for one test and restores them after.
+struct TempVariables {
+  TempVariables(const char* i_tmp, const char* i_temp)
+      : m_tmp("TMP", i_tmp), m_temp("TEMP", i_temp) {}
+  ScopedVariable m_tmp, m_temp;
+};
+
+// Where the reference belongs when i_folder is the temporary folder. The name is spelled out
+// here, not asked of the library, so that the tests can check the library against it.
+std::string referenceIn(const std::string& i_folder) {
+  return i_folder + "/UniformityReference.slp";
+}
+
+// An unsealed record over io_pixels (width x height bytes); the vector goes on owning the memory.
+BDS_Image imageOver(std::vector<unsigned char>& io_pixels, uint32_t i_width, uint32_t i_height) {
+  BDS_Image l_image{};
+  l_image.m_width = i_width;
+  l_image.m_height = i_height;
+  l_image.m_imageData = io_pixels.data();
+  return l_image;
+}
 
 TEST(UniformityFile, PathFollowsTmpThenTemp) {
   const struct {
     const char* m_tmp;
     const char* m_temp;
-    const char* m_expected;
+    const char* m_folder;  // the one expected to win
   } l_cases[] = {
-      {"/t/a", "/t/b", "/t/a/UniformityReference.slp"},
-      {nullptr, "/t/b", "/t/b/UniformityReference.slp"},
-      {"", "/t/b", "/t/b/UniformityReference.slp"},        // empty would name the root folder
-      {nullptr, nullptr, "/t/c/UniformityReference.slp"},  // then TMPDIR
-      {"", "", "/t/c/UniformityReference.slp"},
+      {"/t/a", "/t/b", "/t/a"},
+      {nullptr, "/t/b", "/t/b"},
+      {"", "/t/b", "/t/b"},        // empty would name the root folder
+      {nullptr, nullptr, "/t/c"},  // then TMPDIR
+      {"", "", "/t/c"},
   };
-  const std::string l_tmpdir = getenv("TMPDIR") ? getenv("TMPDIR") : "";
   // With a fixed TMPDIR the last two rows, where neither TMP nor TEMP names a folder, have a known
   // fallback.
-  setenv("TMPDIR", "/t/c", 1);
+  ScopedVariable l_tmpdir("TMPDIR", "/t/c");
   for (const auto& l_case : l_cases) {
-    SCOPED_TRACE(l_case.m_expected);
+    SCOPED_TRACE(l_case.m_folder);
     // Lives for one pass of the loop, so a row never sees the TMP and TEMP of the row before.
     TempVariables l_variables(l_case.m_tmp, l_case.m_temp);
     char l_path[512];
     ASSERT_EQ(0, BDS_imageTempPath("UniformityReference", l_path, sizeof l_path));
-    EXPECT_STREQ(l_case.m_expected, l_path);
+    EXPECT_STREQ(referenceIn(l_case.m_folder).c_str(), l_path);
   }
-  setenv("TMPDIR", l_tmpdir.c_str(), 1);
 }
 
 TEST(UniformityFile, TooLongPathIsRefusedNotCut) {
@@ -85,11 +103,8 @@
   TempVariables l_variables(l_long.c_str(), nullptr);
   char l_path[512];
   EXPECT_EQ(-1, BDS_imageTempPath("UniformityReference", l_path, sizeof l_path));
-  BDS_Image l_image{};
   std::vector<unsigned char> l_pixels(4);
-  l_image.m_width = 2;
-  l_image.m_height = 2;
-  l_image.m_imageData = l_pixels.data();
+  BDS_Image l_image = imageOver(l_pixels, 2, 2);
   EXPECT_EQ(RC_INVALID_IMAGE_FILE, WriteUniformityReference(&l_image));
   EXPECT_EQ(RC_INVALID_IMAGE_FILE, ReadUniformityReference(&l_image));
   // The failed read must clear the pointer, which still held l_pixels' buffer before the call; the
@@ -103,7 +118,7 @@
   // A link planted where the reference goes must not redirect the write.
   const std::string l_victim = l_folder + "/victim";
   std::ofstream(l_victim) << "keep";
-  const std::string l_reference = l_folder + "/UniformityReference.slp";
+  const std::string l_reference = referenceIn(l_folder);
   ASSERT_EQ(0, symlink(l_victim.c_str(), l_reference.c_str()));
 
   // Zeroed here so that the comparison of allocations and releases at the end covers this test
@@ -111,10 +126,7 @@
   BDS_imageResetCounters();
   std::vector<unsigned char> l_pixels(30 * 20, 0xC8);
   l_pixels[17] = 3;
-  BDS_Image l_image{};
-  l_image.m_width = 30;
-  l_image.m_height = 20;
-  l_image.m_imageData = l_pixels.data();
+  BDS_Image l_image = imageOver(l_pixels, 30, 20);
   BDS_FinalizeImage(&l_image, 0);
   ASSERT_EQ(RC_OK, WriteUniformityReference(&l_image));
 
